The history database tests claim to cover the schema and its upgrade, but the reopening test only meets a file that already has the archived column and only checks that checkout succeeds. A break in upgrading an older file, or a lost archived flag, would go unnoticed. Please cover upgrading a file without the column with its row kept, and the flag surviving a reopen. Also cover that nothing is created before the first checkout, that all eight pooled connections carry their settings and a ninth checkout times out, and that a retried write succeeds after a real lock clears.

The weakest spot is ReopeningADatabaseThatHasTheColumnSucceeds. It builds a first HistoryPool on a fresh path, closes it, and opens a second pool on the same file. Its own comment says the second pool meets a table that already has the archived column. That is the easy half of the upgrade. The half that matters to a user with an older file is a conversations table without that column, and this test never produces one.

The reopening test is also thin on its own terms. It asserts that both checkouts return ok() and looks at no data. A schema step that rebuilt the table, or that wrote the default back over existing flags, would still give two successful checkouts. With no row in the file, there is nothing whose loss could be observed.

The header of the history module gives me what I need to build an older file honestly. It exports kSchemaBatch, described as the schema of five statements, and kBackupSchemaBatch, described as the same but with archived declared in the conversations table. So kSchemaBatch by itself creates the table without the column, and kArchivedUpgrade is what adds it. Running kSchemaBatch through a plain sqlite::Connection gives a file in the state before the upgrade.

I prefer that to writing an old CREATE TABLE by hand in the test. A handwritten copy would drift from the real schema and could differ in some detail that hides a failure. Using the exported batch does carry one risk: if someone later declares archived inside kSchemaBatch, the test would quietly stop testing the upgrade. I therefore assert first that pragma_table_info reports zero columns named archived, so the premise is checked before the pool opens the file.

The row in the older file is inserted with only id, project_path, created and updated, since those exist both before and after the upgrade. Leaving title out means the schema default fills it. After the pool opens the file, reading the id, title and archived value as one string should give "conv-old:New conversation:0". That single comparison shows that the row is kept, that its title is untouched and that the new column reads as 0.

For the reopening case I keep both checkouts as checks and put a row between them. The first pool adds conv-kept and sets archived to 1. Under the present lines, the second open proves only that no error occurs. Under the new lines, the second pool must read "conv-kept:New conversation:1". The value 1 is deliberate, because 0 is also the default and could not tell a preserved flag from a reset one.

Three of the tests need to insert a conversation and read it back, so two small static helpers belong in HistoryDbFixture next to options(). The inserting helper returns history::Outcome and turns a SQLite failure into its text with history::fail, which gives the form of failure that db_retry looks at. That lets the same helper serve the retry test without a second version.

The fixture comment says that the .corvanti folder does not exist yet and that the first checkout has to create it. OpensWithTheSchemaTheUpgradeAndTheConnectionSettings checks that the file exists after a checkout, but it does not check the state before. HistoryPool is documented as not opened until its first checkout, so one expectation right after the pool object is built, that the parent folder is still absent, pins the laziness. Checking the folder rather than the file is stricter, because it also rules out an early directory creation.

Next is the pool. The settings ask for a max_size of 8, and init_connection is meant to run on every new connection, not just the first. A journal mode of WAL is stored in the file, but synchronous and foreign_keys belong to each connection, so checking one connection says little about the other seven. Holding all eight at once guarantees that I look at eight distinct connections, whereas checking out and returning in a loop could give me the same one repeatedly.

With all eight held, the ninth checkout shows what happens at the limit. The documented text is "Failed to get SQLite connection from pool: " followed by the pool's failure, and with no connection error behind it that failure is "timed out waiting for connection". I set connection_timeout to 2s so the test does not wait the default 30 seconds. The same setting also bounds the opening of the pool, so I do not want it much shorter. After one connection goes back, a checkout must succeed again, which shows that running out is temporary, unlike a failed open.

The last gap is between db_retry and SQLite itself. The retry decides by looking for "database is locked" or "sqlite_busy" in the failure text, so it only helps if the text SQLite really produces for a blocked write passes through unchanged. I want a unit that checks out its own connection, as the header asks of units, and fails because another connection holds the write lock, rather than one that returns a prepared string.

To keep that test deterministic I avoid a second thread and timers. The holder connection takes BEGIN IMMEDIATE, the first attempt fails after a busy_wait of 50ms, and the unit itself then commits the holder. The second attempt finds no lock. So the expected values are exact: two calls, one changed row, and one warning, the one that names attempt 1 and a 50ms delay. Releasing the lock from a sleeping thread would make the number of attempts depend on scheduling.

One ordering detail matters there. The pool must be opened before the holder takes its lock, because the first checkout creates the schema and would otherwise compete for the same write lock. An open failure is also stored and never retried, so a lock taken too early would test the wrong thing. A checkout placed before the holder is opened settles that, and it also makes sure the folder exists for the holder.

No product code needs to change, since everything used is already declared by the headers this file includes. The opening comment of the file lists what is covered, so it should mention the pool's connections and their limit. I expect the checks to hold with the program as documented. The only noticeable cost is the wait of about two seconds for the ninth checkout, which I accept because the time-out is the behaviour under test.

@@ -1,5 +1,6 @@
 // The history database: time-stamps and ids, the file's place, the schema and its upgrade, the
-// sticky open failure, the retry of busy units and the compaction throttle.
+// pool's connections and their limit, the sticky open failure, the retry of busy units and the
+// compaction throttle.
 
 #include "history/database.hpp"
 
@@ -90,6 +91,23 @@
   // The .corvanti folder does not exist yet, so the first checkout has to create it.
   fs::path path = dir.path() / ".corvanti" / "corvanti.db";
 
+  // Adds a conversation, naming only columns that a file without the archived column has too. Gives
+  // the number of rows added, or SQLite's text.
+  static history::Outcome<std::int64_t> add_conversation(sqlite::Connection& conn, const std::string& id) {
+    auto added = sqlite::execute(
+        conn, "INSERT INTO conversations (id, project_path, created, updated) VALUES (?1, '/p', ?2, ?2)", id,
+        history::now_timestamp());
+    if (!added) return history::fail(added.error());
+    return *added;
+  }
+
+  // The only conversation of the file as id:title:archived, or "none".
+  static std::string only_conversation(sqlite::Connection& conn) {
+    return sqlite::first_text(conn, "SELECT id || ':' || title || ':' || archived FROM conversations")
+        .value()
+        .value_or("none");
+  }
+
   history::HistoryOptions options() {
     history::HistoryOptions o;
     o.path = path;
@@ -99,6 +117,8 @@
 
 TEST_F(HistoryDbFixture, OpensWithTheSchemaTheUpgradeAndTheConnectionSettings) {
   history::HistoryPool db(options());
+  // The pool object alone touches nothing on disk: the first checkout opens the database.
+  EXPECT_FALSE(fs::exists(path.parent_path()));
   auto conn = history::checkout_connection(db);
   ASSERT_TRUE(conn.ok()) << conn.error();
   // The file and its folder exist once a connection has been checked out.
@@ -133,12 +153,39 @@
   EXPECT_EQ(sqlite::first_text(conn->get(), "SELECT CAST(foreign_keys AS TEXT) FROM pragma_foreign_keys").value(), "1");
 }
 
+TEST_F(HistoryDbFixture, AnOlderFileGainsTheArchivedColumnAndKeepsItsRow) {
+  fs::create_directories(path.parent_path());
+  {
+    // The schema batch without the upgrade is the older file.
+    auto old = sqlite::Connection::open(path.string());
+    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(old->exec(history::kSchemaBatch).ok());
+    ASSERT_EQ(sqlite::first_text(*old, "SELECT CAST(COUNT(*) AS TEXT) FROM pragma_table_info('conversations') "
+                                       "WHERE name = 'archived'").value(), "0");
+    ASSERT_TRUE(add_conversation(*old, "conv-old").ok());
+  }
+  history::HistoryPool db(options());
+  auto conn = history::checkout_connection(db);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  // The row is still there, and it counts as not archived.
+  EXPECT_EQ(only_conversation(conn->get()), "conv-old:New conversation:0");
+}
+
 TEST_F(HistoryDbFixture, ReopeningADatabaseThatHasTheColumnSucceeds) {
-  { history::HistoryPool first(options()); ASSERT_TRUE(history::checkout_connection(first).ok()); }
+  {
+    history::HistoryPool first(options());
+    auto conn = history::checkout_connection(first);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(add_conversation(conn->get(), "conv-kept").ok());
+    ASSERT_TRUE(conn->get().exec("UPDATE conversations SET archived = 1").ok());
+  }
   // The first pool is closed before the second opens the same file, so the second pool's schema
   // step meets a table that already has the archived column and must still succeed.
   history::HistoryPool second(options());
-  EXPECT_TRUE(history::checkout_connection(second).ok());
+  auto conn = history::checkout_connection(second);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  // 1 is not the column's default, so the flag was kept and not written anew.
+  EXPECT_EQ(only_conversation(conn->get()), "conv-kept:New conversation:1");
 }
 
 TEST_F(HistoryDbFixture, TheDefaultSettingsAreTheDatabasesOwn) {
@@ -151,6 +198,31 @@
   EXPECT_TRUE(s.test_on_check_out);
   // A statement waits five seconds for a database another connection has locked.
   EXPECT_EQ(history::HistoryOptions{}.busy_wait, 5000ms);
+}
+
+TEST_F(HistoryDbFixture, AllEightConnectionsCarryTheSettingsAndANinthCheckoutTimesOut) {
+  auto o = options();
+  o.pool.connection_timeout = 2s;  // also bounds the opening of the eight
+  history::HistoryPool db(o);
+  // Held together, so that each checkout gives another connection.
+  std::vector<sqlite::PooledConnection> held;
+  for (int i = 0; i < 8; ++i) {
+    auto conn = history::checkout_connection(db);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    held.push_back(std::move(conn).value());
+    EXPECT_EQ(sqlite::first_text(held.back().get(), "PRAGMA journal_mode").value(), "wal") << i;
+    // synchronous and foreign_keys belong to the connection, not to the file.
+    EXPECT_EQ(sqlite::first_text(held.back().get(), "SELECT synchronous || ':' || foreign_keys "
+                                                    "FROM pragma_synchronous, pragma_foreign_keys").value(), "1:1") << i;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto ninth = history::checkout_connection(db);
+  ASSERT_FALSE(ninth.ok());
+  EXPECT_EQ(ninth.error(), "Failed to get SQLite connection from pool: timed out waiting for connection");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, o.pool.connection_timeout);
+  // Unlike a failed open, this failure passes: a connection given back is handed out again.
+  held.pop_back();
+  EXPECT_TRUE(history::checkout_connection(db).ok());
 }
 
 TEST_F(HistoryDbFixture, ALockedDatabaseIsWaitedForUpToTheBusyWait) {
@@ -243,6 +315,37 @@
   }
 }
 
+TEST_F(HistoryDbFixture, ARetriedWriteSucceedsOnceARealLockIsGone) {
+  logging::Capture capture;
+  auto o = options();
+  o.busy_wait = 50ms;
+  history::HistoryPool db(o);
+  // The schema is made before the lock is taken.
+  ASSERT_TRUE(history::checkout_connection(db).ok());
+  auto holder = sqlite::Connection::open(path.string());
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE").ok());
+  int calls = 0;
+  auto added = history::db_retry([&]() -> history::Outcome<std::int64_t> {
+    ++calls;
+    auto conn = history::checkout_connection(db);
+    if (!conn) return corvanti::err(conn.error());
+    auto result = add_conversation(conn->get(), "conv-retried");
+    if (!result) {
+      // SQLite's own text is what the retry goes by. The lock ends here, before the next attempt.
+      EXPECT_EQ(result.error(), "database is locked");
+      EXPECT_TRUE(holder->exec("COMMIT").ok());
+    }
+    return result;
+  });
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(capture.count("[history] SQLITE_BUSY on attempt", logging::Level::Warn), 1u);
+  EXPECT_EQ(capture.count("[history] SQLITE_BUSY on attempt 1 - retrying in 50ms"), 1u);
+  EXPECT_EQ(only_conversation(*holder), "conv-retried:New conversation:0");
+}
+
 TEST_F(HistoryDbFixture, VacuumRunsAtMostOnceEvery300Seconds) {
   auto now = std::chrono::steady_clock::time_point{} + 1000s;
   auto o = options();
